In the scripted test host, the queued answers, recorded prompts, print runs and downloads are all built from bare lists of values whose meaning depends on their order. To read one, you have to look up the struct and count past empty braces and a lone -1. A prompt's text and title have the same type, so a mix-up would compile silently. Please make each of these records say which value is which where it is built. The tests rely on what is stored and answered, so all of that must stay exactly as it is.

The host builds four small structs: `Step` for a scripted answer, `Prompt` for what the program asked, `PrintRun` for a print run and `Download` for a requested transfer. All of them are initialised by position. `answerPopupMenu`, for example, pushes `Step{PromptKind::PopupMenu, MessageAnswer::Ok, {}, chosen, {}}`. Nothing on that line tells me what the two pairs of empty braces stand for. I only know from the struct that one is the typed text and the other is the function for a modal window.

`Step` suffers most, because one struct serves four kinds of prompt. A message box step needs an answer, an input box step needs the typed text, a menu step needs the chosen index and a modal step needs the function. Each of the four functions fills one of these with a real value and the others with fillers. In `answerInputBox` the value that matters sits third of five, between `MessageAnswer::Ok` and -1, and the fillers look as important as it does.

`Prompt` has a sharper weakness. Its `text` and `title` are both `QString` and stand next to each other, so the compiler cannot tell them apart. `popupMenu` gives the joined captions and then an empty title, while `runModal` gives an empty text and then the form's caption. Those two calls differ mainly in which side the empty braces are on. If the two values were exchanged in either call, the code would still compile, and the record would be wrong.

The same silent failure could come from the struct's side. If someone moved `title` above `text` in `Prompt`, every positional initialiser would go on compiling and store the two strings the wrong way round. Tests read both members through `lastPrompt()`. One expects the text "Invalid File Name" and another expects the title "TAV", so they would fail, but at a point far from the cause.

The clearer idiom is the designated initialiser, which writes the member's name beside its value. It is standard C++20, and the program already relies on that version: the page model's structs default their `operator==`, which needs C++20. So this asks nothing new of the compiler, and no include has to change.

I considered giving `Step` one constructor or factory per kind of prompt. That would have to be declared in the class, it would stop `Step` from being a plain aggregate if I used constructors, and it would repeat what `answerMessageBox` and its three siblings already are. Another option is to default-construct the struct and assign its members one at a time. That names them too, but it spreads one value over several statements and leaves a half-filled object in between. Designated initialisers keep the value whole and stay inside the function bodies.

There is a choice about how much to write out. Naming only the member that matters is tempting, but `Step` defaults `answer` to `Cancel`, while the input box, menu and modal steps store `Ok` today. Dropping it would change the stored value, even though probably nothing reads it for those kinds. Besides, `typed` and `modalStep` have no default member initialiser, and some compilers warn about such members when a designated list leaves them out. So I keep every value that the positional lists give, under its name. A short comment in `answerMessageBox` says that the members a step's own kind does not read are only filled in.

For `Prompt` I follow the same rule in the other direction: what is left to the defaults today stays left to them. The input box, menu and modal prompts do not give `buttons` or `icon`, so these remain `Ok` and `None`. No initialiser gives `whileBusy`, which starts as false. The stand-in in `lastPrompt` likewise keeps its kind, its empty text and its empty title, and takes the rest from the defaults.

Each of the four prompting functions also writes its kind twice, once as the first argument of `nextStep` and once inside the `Prompt` it passes. Once the members are named, the initialiser is too long to sit comfortably inside that call, so I give the prompt a local name, `shown`, and call `nextStep(shown.kind, shown)`. The kind is then written once per function, and the two arguments cannot disagree. `nextStep` keeps its signature, because the class declares it. I avoid calling the local `prompt`, since `inputBox` already has a parameter of that name.

A menu example shows that the values hold. `answerPopupMenu(1)` stores a step with kind `PopupMenu`, answer `Ok`, empty typed text, chosen index 1 and no function. Under the new lines, `.chosen = chosen` receives the 1 and the other four members get the same values as before. When the program then shows a menu with the captions "Open" and "Close", the recorded text is the two captions joined by a line feed and the title is empty. `popupMenu` returns 1 when `nextStep` hands back that step, in both forms.

A message box example covers the strings. With the text "Invalid File Name" and the title "TAV", the present line stores them in `text` and `title` only because they stand second and third in the list. The new lines store them there because they say `.text = text` and `.title = title`. If the struct's members were reordered later, the designators would no longer follow the declaration order. A compiler then rejects the initialiser or at least warns about it, and the strings do not quietly swap.

That order rule is also the one thing to watch while writing this. C++ requires designators in declaration order, so `Step` has to go `kind`, `answer`, `typed`, `chosen`, `modalStep`, and `Prompt` has to go `kind`, `text`, `title`, `buttons`, `icon`. The positional lists already follow that order. In `answerModal` the function is still moved into `modalStep`, so it is not copied an extra time.

`PrintRun` and `Download` are smaller, but they have the same problem. In `PrintRun{setup, {}, false}` a reader cannot tell that the braces are the pages and that `false` means the run is not finished. Naming them makes it plain that a run starts empty and open. The run must still be pushed before the recording job is made, as the comment above it says, and that order is untouched. In `download`, the recorded limit is the one that the program asked for, and `.timeLimit = timeLimit` makes that easier to see. The record is still made before the loopback check.

No caller has to change, because the public functions keep their parameters and results. I do not think this needs a new test, since the tests that use this host already read its records. What they should pin down is where the two strings go: a menu's captions belong in `text` with an empty `title`, and a modal window's caption belongs in `title` with an empty `text`. Those are the two cases where a mix-up is easiest to make and hardest to notice while reading.

@@ -92,30 +92,60 @@
 
 void ScriptedHost::answerMessageBox(MessageAnswer answer)
 {
-    script_.push_back(Step{PromptKind::MessageBox, answer, {}, -1, {}});
+    // One step type serves every kind of prompt; here and in the functions below, the members that
+    // the step's own kind does not read are only filled in.
+    script_.push_back(Step{
+        .kind = PromptKind::MessageBox,
+        .answer = answer,
+        .typed = {},
+        .chosen = -1,
+        .modalStep = {},
+    });
 }
 
 void ScriptedHost::answerInputBox(const QString& typed)
 {
     // An input box is always confirmed with the typed text.
-    script_.push_back(Step{PromptKind::InputBox, MessageAnswer::Ok, typed, -1, {}});
+    script_.push_back(Step{
+        .kind = PromptKind::InputBox,
+        .answer = MessageAnswer::Ok,
+        .typed = typed,
+        .chosen = -1,
+        .modalStep = {},
+    });
 }
 
 void ScriptedHost::answerPopupMenu(int chosen)
 {
-    script_.push_back(Step{PromptKind::PopupMenu, MessageAnswer::Ok, {}, chosen, {}});
+    script_.push_back(Step{
+        .kind = PromptKind::PopupMenu,
+        .answer = MessageAnswer::Ok,
+        .typed = {},
+        .chosen = chosen,
+        .modalStep = {},
+    });
 }
 
 void ScriptedHost::answerModal(std::function<void(platform::Form&)> step)
 {
-    script_.push_back(Step{PromptKind::Modal, MessageAnswer::Ok, {}, -1, std::move(step)});
+    script_.push_back(Step{
+        .kind = PromptKind::Modal,
+        .answer = MessageAnswer::Ok,
+        .typed = {},
+        .chosen = -1,
+        .modalStep = std::move(step),
+    });
 }
 
 const ScriptedHost::Prompt& ScriptedHost::lastPrompt() const
 {
     // With no prompt yet, an empty message box stands in, so callers never receive a dangling
     // reference.
-    static const Prompt none{PromptKind::MessageBox, {}, {}};
+    static const Prompt none{
+        .kind = PromptKind::MessageBox,
+        .text = {},
+        .title = {},
+    };
     return prompts_.empty() ? none : prompts_.back();
 }
 
@@ -139,7 +169,14 @@
 MessageAnswer ScriptedHost::messageBox(const QString& text, platform::MessageButtons buttons,
                                        platform::MessageIcon icon, const QString& title)
 {
-    const auto step = nextStep(PromptKind::MessageBox, Prompt{PromptKind::MessageBox, text, title, buttons, icon});
+    const Prompt shown{
+        .kind = PromptKind::MessageBox,
+        .text = text,
+        .title = title,
+        .buttons = buttons,
+        .icon = icon,
+    };
+    const auto step = nextStep(shown.kind, shown);
     // An unexpected message box answers Cancel.
     return step ? step->answer : MessageAnswer::Cancel;
 }
@@ -151,7 +188,12 @@
     // unexpected input box returns an empty string.
     Q_UNUSED(defaultText);
     Q_UNUSED(positionTwips);
-    const auto step = nextStep(PromptKind::InputBox, Prompt{PromptKind::InputBox, prompt, title});
+    const Prompt shown{
+        .kind = PromptKind::InputBox,
+        .text = prompt,
+        .title = title,
+    };
+    const auto step = nextStep(shown.kind, shown);
     return step ? step->typed : QString();
 }
 
@@ -159,15 +201,24 @@
 {
     // The captions, one per line, become the prompt's text; an unexpected menu returns -1, no
     // item.
-    const auto step
-        = nextStep(PromptKind::PopupMenu, Prompt { PromptKind::PopupMenu, captions.join(QLatin1Char('\n')), {} });
+    const Prompt shown{
+        .kind = PromptKind::PopupMenu,
+        .text = captions.join(QLatin1Char('\n')),
+        .title = {},
+    };
+    const auto step = nextStep(shown.kind, shown);
     return step ? step->chosen : -1;
 }
 
 void ScriptedHost::runModal(platform::Form& form)
 {
     // A modal window is recorded by its caption as title, with no text.
-    const auto step = nextStep(PromptKind::Modal, Prompt{PromptKind::Modal, {}, form.caption()});
+    const Prompt shown{
+        .kind = PromptKind::Modal,
+        .text = {},
+        .title = form.caption(),
+    };
+    const auto step = nextStep(shown.kind, shown);
     if (step) {
         step->modalStep(form);
         if (!form.unloaded())
@@ -185,7 +236,11 @@
     if (printForReal_)
         return platform::openSystemPrintJob(setup, now_, locale());
     // Pushed before the job is made, so the job's index points at this run.
-    printRuns_.push_back(PrintRun{setup, {}, false});
+    printRuns_.push_back(PrintRun{
+        .setup = setup,
+        .pages = {},
+        .finished = false,
+    });
     // The outcome and the watcher are copied into the job, so later changes reach only later runs.
     return std::make_unique<RecordingPrintJob>(printRuns_, printOutcome_, pageWatcher_);
 }
@@ -207,7 +262,10 @@
 
 std::optional<QByteArray> ScriptedHost::download(const QUrl& url, std::chrono::milliseconds timeLimit, qint64 sizeLimit)
 {
-    downloads_.push_back(Download{url, timeLimit});
+    downloads_.push_back(Download{
+        .url = url,
+        .timeLimit = timeLimit,
+    });
     if (!QHostAddress(url.host()).isLoopback()) {
         ADD_FAILURE() << "a download from " << url.toString().toStdString() << ", beyond the loopback address";
         return std::nullopt;
